Some checks on the boss window pass whatever the window does. The check that its timer is stopped after closing cannot fail, because the test has already stopped the timer itself. The counters and the walk at the chart's edges are looked at only at the end of a run of ticks, so a counter that drops or a point that leaves the chart on the way goes unnoticed. Make these tests able to fail: the timer has to run while the window is up and stop when it closes, and the counters and walk have to be right after each tick.

The clearest fault is in the Score Pad test. It opens the window through the fixture's Show(), which calls boss.show() and then boss.Timer1->stop(). Later, after the click on Button1, it expects boss.Timer1->isActive() to be false. The test itself has stopped the timer long before the click, so that expectation says nothing about whether closing the window stops it.

Take a window whose closing code forgets the timer. Under the present lines, Show() leaves isActive() false, the click does not change it, and the check passes. If the test opens the window with boss.show() and leaves the timer alone, isActive() is true before the click and still true after it, so the same check fails. With a window that does stop its timer, the value goes from true to false and the check passes for the right reason.

So the Score Pad test should open the window directly, and it should assert that the timer is active before it goes on. Without that assertion the check would again be empty if the window never started its timer. A tick or two may now fire while the click is processed, but the test looks at the pad, the result and the visibility, none of which a tick should probably touch.

The fixture's Show() still has to stop the timer for the tests that script their draws, because a stray tick would consume numbers meant for a later one. It is also the right place to check that showing the window starts the timer, just before stopping it. A test that hides the window and shows it again then covers the second start as well, since the timer was stopped in between.

isActive() tells only that the timer is running, not that its timeout reaches the window. The other tests call Timer1Timer() directly, so a missing connection would not show in them. The header says that the timer keeps the network served while the decoy is up, so I want one test that lets the real timer fire, waits for the network to be served, hides the window, and then checks that both the service and the chart stand still.

That test must not depend on the interval the window chooses. Setting the interval to 1 ms after the window is shown keeps it short, and QTest::qWaitFor returns as soon as the first tick has served the network. After hiding, a wait of 20 ms leaves room for many ticks at that interval, so a timer that kept going would very probably raise the idle count or move the last point. I also check isActive() there, which does not depend on timing.

The counters test has a weaker form of the same trouble. It ticks ten times and only then reads the captions, asking for at least 400 and at most 430 in Label10. If Label10 read 412 after one tick, 405 after the next and 420 at the end, it would have dropped, yet the present test would pass. Compared tick by tick, 405 against 412 fails at once, and the message names the counter and the tick.

A counter stuck at 400 also passes today, although it does not grow at all. I therefore want each counter to end above where it began, in addition to never dropping. A draw of zero is legitimate, so requiring growth on every tick would be wrong; the per-tick comparison has to be "at least", and only the total over ten ticks has to be strictly greater. The generator is seeded, so the outcome is the same in each run. That ten draws move every counter follows from the header's statement that the four counters climb together with the small chance of ten zeros in a row; I still have to confirm it by running the test.

The walk test scripts thirty steps up and then forty steps down, and checks only the point after each run. A walk that overshoots the edge on one tick and is brought back on a later one would satisfy both end points. Following the walk, each tick up should give kChartHeight / 2 + 10 * tick, limited to kChartHeight - 1, and each tick down should give kChartHeight - 1 - 10 * tick, limited to 0. These exact values are better than merely asking whether the point is inside the chart, because they also catch a walk that stops short of the edge or leaves it again. The two end checks stay as they are.

The test of the right edge expects the progress bar to be at 0 after the chart starts again. Zero is probably also where the bar begins, so a bar that had never moved would satisfy that line. Asserting kChartWidth - 2 just before the last tick, the same number as the point's x at that moment, makes the 0 an actual return to the left.

The second half of the Score Pad test shows the window again with the pad closed. After the first showing ScorePadWasShown is expected to be true, so it is worth checking that the second showing leaves it false. The existing count of pad.shows after boss.hide() supports this, since a stale true would probably bring the pad back and raise the count to 2. Checking the flag directly points to the cause instead of the consequence.

I considered removing the stop() from Show() altogether, so that the timer runs in all the tests. That would make the scripted ones depend on timing, and any extra tick would run past the end of the scripted draws. Keeping the manual ticking and leaving the timer running only where the timer is the subject keeps those tests deterministic. The program's behaviour is not touched, and no existing expectation is loosened.

@@ -60,8 +60,16 @@
   }
   void Show() {
     boss.show();
-    // The tests tick it themselves.
+    EXPECT_TRUE(boss.Timer1->isActive()) << "every showing starts the timer";
+    // The tests that come through here tick it themselves.
     boss.Timer1->stop();
+  }
+  // The four counters as they read now.
+  std::vector<int> Counters() const {
+    std::vector<int> values;
+    for (const QLabel* counter : {boss.Label7, boss.Label8, boss.Label9, boss.Label10})
+      values.push_back(counter->text().toInt());
+    return values;
   }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) boss.Timer1Timer();
@@ -108,10 +116,19 @@
 TEST_F(BossTest, TheWalkStaysInsideTheChart) {
   Show();
   Script(std::vector<int32_t>(30, 0));
-  Ticks(30);
+  // Looked at after every tick: a step past the edge ends on the edge, not outside it.
+  for (int tick = 1; tick <= 30; ++tick) {
+    Ticks(1);
+    const int y = qMin(kChartHeight / 2 + 10 * tick, kChartHeight - 1);
+    EXPECT_EQ(boss.LastPoint(), QPoint(tick, y)) << "up, tick " << tick;
+  }
   EXPECT_EQ(boss.LastPoint(), QPoint(30, kChartHeight - 1));
   Script(std::vector<int32_t>(40, 2));
-  Ticks(40);
+  for (int tick = 1; tick <= 40; ++tick) {
+    Ticks(1);
+    const int y = qMax(kChartHeight - 1 - 10 * tick, 0);
+    EXPECT_EQ(boss.LastPoint(), QPoint(30 + tick, y)) << "down, tick " << tick;
+  }
   EXPECT_EQ(boss.LastPoint(), QPoint(70, 0));
 }
 
@@ -121,6 +138,8 @@
   Ticks(kChartWidth - 2);
   ASSERT_EQ(boss.LastPoint(), QPoint(kChartWidth - 2, kChartHeight / 2));
   ASSERT_GT(Drawn(), kChartWidth - 3);
+  // The bar has followed the walk, so its 0 below is a return to the left.
+  ASSERT_EQ(boss.ProgressBar1->value(), kChartWidth - 2);
   Script({0});
   Ticks(1);
   EXPECT_EQ(boss.LastPoint(), QPoint(0, kChartHeight / 2 + 10));
@@ -133,7 +152,17 @@
 TEST_F(BossTest, TheCountersOnlyGrow) {
   reviva::SeedRandomWith(7);
   Show();
-  Ticks(10);
+  const std::vector<int> start = Counters();
+  std::vector<int> before = start;
+  for (int tick = 1; tick <= 10; ++tick) {
+    Ticks(1);
+    const std::vector<int> now = Counters();
+    // A draw of 0 leaves a counter where it is; none ever drops.
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_GE(now[i], before[i]) << "counter " << i << ", tick " << tick;
+    before = now;
+  }
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_GT(before[i], start[i]) << "counter " << i;
   const int cards = boss.Label10->text().toInt();
   EXPECT_GE(cards, 400);
   EXPECT_LE(cards, 430);
@@ -141,9 +170,28 @@
   EXPECT_GE(boss.Label8->text().toInt(), 4000);
 }
 
+TEST_F(BossTest, TheTimerTicksOnlyWhileTheWindowIsUp) {
+  boss.show();
+  ASSERT_TRUE(boss.Timer1->isActive());
+  // Faster than the window's own pace, so that the test need not wait for it.
+  boss.Timer1->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return network.idles > 0; }));
+  EXPECT_GT(boss.LastPoint().x(), 0);
+
+  boss.hide();
+  EXPECT_FALSE(boss.Timer1->isActive());
+  const int served = network.idles;
+  const QPoint last = boss.LastPoint();
+  QTest::qWait(20);
+  EXPECT_EQ(network.idles, served);
+  EXPECT_EQ(boss.LastPoint(), last);
+}
+
 TEST_F(BossTest, TheScorePadHidesBehindItAndComesBack) {
   pad.shown = true;
-  Show();
+  // Not through Show(): the timer is left running, so that closing the window has to stop it.
+  boss.show();
+  ASSERT_TRUE(boss.Timer1->isActive());
   EXPECT_FALSE(pad.shown);
   EXPECT_TRUE(boss.ScorePadWasShown);
   QTest::mouseClick(boss.Button1, Qt::LeftButton);
@@ -155,6 +203,7 @@
   // A closed pad stays closed.
   pad.shown = false;
   Show();
+  EXPECT_FALSE(boss.ScorePadWasShown);
   boss.hide();
   EXPECT_FALSE(pad.shown);
   EXPECT_EQ(pad.shows, 1);
